The `registry` and `revision` control commands can give misleading replies. When the thread-name list is longer than the reply buffer, `registry` stops mid-entry and still answers ok, so a shortened name looks real and the remaining entries cannot be read. `registry` should show whole entries only, say where the rest begins with `next=POSITION`, and accept `registry POSITION` to continue from there. It should answer err for a malformed position or an entry that cannot fit. A line break in the revision should show as `_`, because it currently ends the one-line reply early. Listings that fit must stay as they are.

`ctlRegistry` builds the whole listing in a `std::string`: `n=` with the number of entries, then `pid:tid:name` for each one. It then copies that string into `reply` with `snprintf`, which stops after `size - 1` characters. Nothing compares the length of the string with `size`, and the handler returns 0 whatever happens. A listing that is too long therefore ends wherever the buffer ends, and the answer is still ok.

The limits in this file make that a realistic case. `kMaxEntries` is 256 and `kMaxText` is 255. An entry can take 278 characters: a space, two ten-digit numbers, two colons and a 255-character name. A full registry of such entries needs more than 71,000 characters for one line. I still have to check how large a buffer the control server passes, but it is probably much smaller than that.

A small example shows why the cut is harmful. Suppose the entries are `100:100:main`, `100:101:voice` and `100:102:config`, and `size` is 40. The full text has 45 characters, of which 39 survive. The reply is `n=3 100:100:main 100:101:voice 100:102:`. Its last word is a perfectly valid entry with an empty name, and it even agrees with `n=3`. A test comparing names fails for the wrong reason, or passes when it should not.

The revision has a related problem. `ctlRegistry` replaces line breaks in names, because one left in would end the one-line reply early. `ctlRevision` prints `e.revision` directly. The request handler keeps whatever text it gets up to an embedded NUL, so a revision of `R1.2`, a line break and `build 7` produces two lines. The reader takes `R1.2` as the answer and finds `build 7` where it expects the reply to its next command. Both faults come from the same place: stored text goes into a control reply without regard for what that reply can carry.

For the listing, dropping the partial entry is not enough. The reader would see that `n` is larger than the number of entries shown, but it would have no way to get the rest through this command. A larger buffer is not this handler's to choose, and several reply lines would break the rule of one reply per command. So the listing has to be readable in parts. The control interface already passes the words of the command, with `argv[0]` being the command itself, so a position in `argv[1]` fits without touching anything outside this file.

When the listing does not fit, the reply ends with `next=` and the position of the first entry left out. The reader sends that number back as `registry POSITION`. An entry always starts with a digit, so the marker cannot be confused with one. `n` continues to count the whole registry, whichever position the listing starts from. Positions are zero-based, which agrees with `getthreadname`, where `-(n + 1)` asks for the n-th entry.

The marker needs room of its own, and this is where it is easy to change more than intended. If I reserved that room before each entry, a listing that only just fits today could be split for no reason. Instead, the loop remembers the last boundary between entries at which the marker would still fit, and goes on appending. It returns to that boundary only when the text has really outgrown the buffer. A listing that fits keeps its present text. The reserve is nine characters, the length of ` next=999`, and a `static_assert` ties that to `kMaxEntries`.

With the three entries above and `size` 40, the boundary after `voice` is at 30 characters. Adding nine gives 39, which is still below 40, so that boundary is kept with position 2. Appending the third entry makes 45 characters, and the loop goes back. The reply becomes `n=3 100:100:main 100:101:voice next=2`, which is 37 characters. `registry 2` then answers `n=3 100:102:config`. Each name is complete, and the reader knows when it has reached the end because the second reply has no `next=`.

One case needs a different answer. If the first entry of a reply does not fit, or does not leave room for a marker that is needed, `next=` would repeat the position just asked for and a reader following it would loop forever. Shortening the name would bring back the fault I am removing. The handler therefore returns 1 with `entry N does not fit`, where N is the position. The reader learns which entry is affected and can continue from the one after it.

The argument needs strict parsing. `strtoul` would accept a sign or leading blanks, and would turn `abc` into 0 unless its end pointer were checked. A short digit loop is clearer: any other character, or an empty word, gives `bad position` and err. The value is held at `kMaxEntries`, so a long run of digits cannot wrap around to a small position. A position at or past the end is not an error. It yields just `n=N`, which is sensible if entries have disappeared since the previous command.

This does change one thing for existing users: `registry foo` is answered with ok today, because the handler ignores its arguments, and will now be answered with err. Words after the position remain ignored. Plain `registry` starts at position 0. Separate commands do not share a snapshot, because the lock is held only within one call. If an earlier entry is deleted in between, later positions move down and an entry can be missed. The handler's comment should say so, since a steady listing would need state kept between commands.

For the revision I replace line feeds and carriage returns with `_`, as the registry reply already does for names, but keep the spaces, since the reply is one text and not a list of words. One helper, `replyText`, serves both handlers, with a flag for whether spaces are replaced too. It works on a copy, so the stored name and revision are unchanged. Cleaning the revision when it is stored would be shorter, but it would alter the driver's state merely to suit a display, so I leave the stored text alone and put a comment beside the assignment.

Tests should call the handler with small buffers as well as through the control socket. With the three entries above, `size` 46 should give the complete 45-character listing without a marker, and `size` 45 should give the first two entries and `next=2`. That pair pins the boundary. Following `next=` until it no longer appears should return each entry once while the registry is unchanged. A buffer too small for the first entry should give err with its position.

The remaining cases are short. `registry 3` on three entries should give `n=3`, while `registry -1` and `registry 2x` should give err. A name with a space and a line break should still show both as `_`. A revision of `R1.2`, a line break and `build 7` should read `R1.2_build 7` on one line, and a revision without line breaks should read exactly as it does now.

@@ -16,6 +16,11 @@
 
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxText = 255;
+
+// The room a cut registry listing needs for its last word, " next=" and a position. Positions are
+// below kMaxEntries, so three digits are enough.
+constexpr size_t kNextRoom = sizeof(" next=999") - 1;
+static_assert(kMaxEntries <= 1000, "a position has at most three digits");
 
 struct Entry {
     uint32_t pid;
@@ -52,6 +57,26 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// A registry position given as a word of a control command: decimal digits only. False for any
+// other word, and *position is then left alone.
+bool parsePosition(const char* word, size_t* position)
+{
+    if (!*word)
+        return false;
+    size_t v = 0;
+    for (const char* p = word; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + (size_t)(*p - '0');
+        // Held at a position past every entry, so that a long number cannot wrap around to a
+        // small one.
+        if (v > kMaxEntries)
+            v = kMaxEntries;
+    }
+    *position = v;
+    return true;
 }
 
 // The interface named in the request: 0 eth0, 1 wan0, -1 another or not terminated.
@@ -155,6 +180,7 @@
     case ETH_REG_SET_REVISION:
         if (len > kMaxText)
             return -EINVAL;
+        // Kept as given, line breaks included; only the control reply shows those as '_'.
         e.revision.assign((const char*)buf, len);
         e.revision = e.revision.substr(0, std::strlen(e.revision.c_str()));
         return 0;
@@ -192,6 +218,18 @@
     return gw;
 }
 
+// Registered text as it can stand in a control reply. A line break left in would end the one-line
+// reply early, so it becomes '_'. With spacesToo, so does a space, for replies whose words are
+// separated by spaces. Works on a copy, so the registered text keeps its characters.
+std::string replyText(const std::string& text, bool spacesToo)
+{
+    std::string s = text;
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || (spacesToo && c == ' '))
+            c = '_';
+    return s;
+}
+
 int ctlVlan(int, char**, char* reply, size_t size)
 {
     Eth& e = eth();
@@ -216,30 +254,63 @@
     return 0;
 }
 
-// "registry": "n=N pid:tid:name ..." (names shown as registered; spaces kept out by '_').
-int ctlRegistry(int, char**, char* reply, size_t size)
-{
-    Eth& e = eth();
-    std::lock_guard<std::mutex> g(e.lock);
-    std::string s = "n=" + std::to_string(e.registry.size());
-    for (const Entry& x : e.registry) {
-        // Works on a copy, so the registered name keeps its spaces. A line break left in would end
-        // the one-line reply early.
-        std::string name = x.name;
-        for (char& c : name)
-            if (c == ' ' || c == '\n' || c == '\r')
-                c = '_';
-        s += " " + std::to_string(x.pid) + ":" + std::to_string(x.tid) + ":" + name;
+// One entry of the registry listing, with the space that separates it from the word before.
+std::string entryText(const Entry& x)
+{
+    return " " + std::to_string(x.pid) + ":" + std::to_string(x.tid) + ":" + replyText(x.name, true);
+}
+
+// "registry [POSITION]": "n=N pid:tid:name ... [next=POSITION]" (names shown as registered; spaces
+// and line breaks kept out by '_').
+//
+// N counts the whole registry. The listing starts at the given position, counted from 0, or at the
+// first entry without one; a position past the end lists nothing. Only whole entries are shown.
+// When the reply cannot hold them all, next= gives the position of the first one left out, to be
+// used in the following command. Positions shift when an earlier entry is deleted between two
+// commands.
+int ctlRegistry(int argc, char** argv, char* reply, size_t size)
+{
+    size_t first = 0;
+    if (argc > 1 && !parsePosition(argv[1], &first)) {
+        std::snprintf(reply, size, "bad position");
+        return 1;
+    }
+    Eth& e = eth();
+    std::lock_guard<std::mutex> g(e.lock);
+    size_t count = e.registry.size();
+    std::string s = "n=" + std::to_string(count);
+    // The last boundary between entries at which next= still fits: the length of the text there
+    // and the position of the entry that follows.
+    size_t cutLen = s.size();
+    size_t cutPos = first;
+    for (size_t i = first; i < count; i++) {
+        if (s.size() + kNextRoom < size) {
+            cutLen = s.size();
+            cutPos = i;
+        }
+        s += entryText(e.registry[i]);
+        if (s.size() < size)
+            continue; // fits together with the terminating NUL
+        if (cutPos == first) {
+            // next= would name the position just asked for, and a reader following it would never
+            // get any further.
+            std::snprintf(reply, size, "entry %zu does not fit", first);
+            return 1;
+        }
+        s.resize(cutLen);
+        s += " next=" + std::to_string(cutPos);
+        break;
     }
     std::snprintf(reply, size, "%s", s.c_str());
     return 0;
 }
 
+// "revision": the text as registered, with its spaces; line breaks are shown as '_'.
 int ctlRevision(int, char**, char* reply, size_t size)
 {
     Eth& e = eth();
     std::lock_guard<std::mutex> g(e.lock);
-    std::snprintf(reply, size, "%s", e.revision.c_str());
+    std::snprintf(reply, size, "%s", replyText(e.revision, false).c_str());
     return 0;
 }
 
